During a long copy the progress window shows how many rows a second are copied, but not how long the current table still needs, so users must work that out themselves. Show an approximate time left for the table next to the rate. Leave the rate alone for the first few seconds, when the server gives no row estimate, when the estimate is reached, or after Cancel.

In `refresh()`, the `rate_` label holds one figure. Once a table has begun and half a second has passed since `s.tableStart`, it shows `s.done` divided by `seconds`, followed by "rows a second"; before that it is empty. The snapshot also carries `s.estimate`, the server's estimate of the table's rows, which is -1 when there is none. Everything needed for a time left is therefore already at hand, but the user has to do the division.

The time left is the elapsed time multiplied by the rows still to go and divided by the rows done. I use the same average since the start of the table that the rate uses, so the two figures on the line agree with each other. A rate over the last few seconds would react faster, but it would need earlier samples kept between refreshes, and that is state this class does not have. The text says "for this table" because the snapshot has an estimate for the current table only, and a copy can span several. Appending to `rate_` also avoids a new label member, and the existing rate wording stays intact at the start of the text.

Take 50,000 rows done of an estimated 200,000 after 10 seconds. Today the label reads "5,000 rows a second" in an English locale. It will read "5,000 rows a second, about 30 s left for this table". With 20,000 of 1,000,000 rows after 20 seconds, the rate is 1,000 and the rest needs 980 seconds, which is shown as "about 17 min". I round up at each unit, so 61 seconds becomes 2 min, because a figure slightly too long annoys less than one that runs out early. From 60 minutes on, the text gives hours and minutes.

Several cases must keep the bare rate. With no rows done there is nothing to divide by. With an estimate of -1, or once `s.done` has reached the estimate, the comparison `s.done < s.estimate` fails; the estimate is only approximate, so a table can well run past it. After a cancel the rest of the table will not be copied, so a time for it would mislead. The first moments of a table give a jumpy average, so the time left waits for 3 seconds while the rate still appears at half a second. If the copy stalls on a server, the average falls and the time left grows, which is a fair account of what is happening.

A test should pin down the bare rate without an estimate, past the estimate and after cancelling, and the added part when an estimate exists and some rows are done. Since `refresh()` reads the steady clock directly, such a test probably has to let a little over 3 seconds pass, and should match the wording rather than exact figures.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// The rate of a table's first moments is too uneven to tell the time left from it.
+constexpr double kSecondsBeforeTimeLeft = 3.0;
 
 QString number(long long n) {
     return QLocale().toString(n);
+}
+
+// A time left in words, rounded up to the unit shown.
+QString timeLeft(std::chrono::duration<double> left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(number(minutes / 60), number(minutes % 60));
 }
 
 } // namespace
@@ -73,11 +86,20 @@
     }
     const double seconds =
         std::chrono::duration<double>(ui::ProgressState::Clock::now() - s.tableStart).count();
-    rate_->setText(
-        s.number > 0 && seconds >= 0.5
-            ? QStringLiteral("%1 rows a second")
-                  .arg(number(static_cast<long long>(static_cast<double>(s.done) / seconds)))
-            : QString());
+    QString rate;
+    if (s.number > 0 && seconds >= 0.5) {
+        const double done = static_cast<double>(s.done);
+        rate = QStringLiteral("%1 rows a second")
+                   .arg(number(static_cast<long long>(done / seconds)));
+        // The estimate may be too low: once it is reached, nothing is known of the rest.
+        if (seconds >= kSecondsBeforeTimeLeft && s.done > 0 && s.done < s.estimate &&
+            !s.cancelled) {
+            const double rowsLeft = static_cast<double>(s.estimate - s.done);
+            rate += QStringLiteral(", about %1 left for this table")
+                        .arg(timeLeft(std::chrono::duration<double>(seconds * rowsLeft / done)));
+        }
+    }
+    rate_->setText(rate);
     const std::optional<Waiting> w = waiting_ ? waiting_() : std::nullopt;
     if (w)
         wait_->setText(QStringLiteral("Waiting for %1\u2026 %2 s").arg(w->server).arg(w->seconds));
